On the 地址 page, the rows selected in the details table don't survive typing in the address field. Someone who wants the same two or three details for several addresses has to select them again after each edit, and Ctrl+C copies the whole table if they forget. Keep the selection, and the current row, by what the rows show. It should last through texts that cannot be read or an emptied field, and through a switch between IPv4 and IPv6. If the whole table was selected, the whole table should stay selected. A new selection replaces the old one.

The page works from the `textChanged` signal of `m_address`, which is connected straight to `showDetails`. That function runs for every character typed or deleted, and a text with an address in it ends in new rows for the model, while a blank one ends in `m_model->clear()`. The table therefore gets a new set of rows at each keystroke, and nothing around that connection looks at what was selected before.

The selection is lost because the selection model refers to positions in the model. `setRows` very probably resets the model, and a reset makes the selection model drop both its ranges and its current index. Even if it did something gentler, a clear takes the rows away, and most new addresses pass through several texts that cannot be read. So a selection has to outlive an empty table, and something other than the selection model has to hold it.

The loss matters because of how copying reads the selection. `copyDetails` passes `selectedRows()` to `tabSeparated`, which takes an empty list to mean all rows. A lost selection is thus not a harmless nothing: the next Ctrl+C puts the whole table on the clipboard.

Take 192.168.1.77/26 with the network row and the broadcast row selected. Ctrl+C gives the title line and two lines, with 192.168.1.64/26 and 192.168.1.127. Now the user changes the 6 to a 7. The text passes through 192.168.1.77/2, which is itself a valid query, and ends as 192.168.1.77/27. At present the selection is gone by then, and Ctrl+C copies every row. With the selection kept, it copies the title line and the same two details, now 192.168.1.64/27 and 192.168.1.95.

Row numbers are the wrong thing to remember. An IPv6 address has a full form that IPv4 lacks, and it has no mask, wildcard or broadcast row, so the same number means different things for the two families. Each `DetailRow` carries its `DetailItem`, which says exactly what the row shows. I keep those items and look for them again in the new rows.

One item can have several rows, because the reverse zones get one row each. I treat rows of one kind as a unit: if any zone was selected, all the zones of the next address are. The price is that one zone out of four becomes all four at the next edit. Keeping the position within the kind would avoid that, but the second zone of one address has no counterpart in another, and a user who wants the zones of a network would silently miss some when the next network has more of them. The wider selection is at least plain in the table.

Selecting everything needs its own flag. If all rows of an IPv4 address are selected and only their items are kept, moving to IPv6 leaves the full form unselected, and a copy would omit one line from what the user believes is the whole table. `m_allRows` records that the number of selected rows equals the row count, and the restore then selects every row there is.

Items that the new address lacks need care too. Suppose the network and the mask are selected, and the user goes from 192.168.1.77/26 to 2001:db8::1/64 and back. Only the network can be selected for the IPv6 address. If I simply read the selection again before the next edit, the mask would be forgotten on the way. So I also store the rows that the last restore selected, and when the table still has exactly those rows selected, the remembered items stay as they are. Back on IPv4, the network and the mask are both selected again.

The same comparison tells when the user has chosen anew. Any difference from the restored rows replaces the remembered items, and that includes deselecting everything, which is remembered as no selection. Choosing by hand exactly the rows that were restored counts as no change. In the IPv6 example, clicking the network row again would still bring the mask back later, which I accept as a small oddity.

An empty table must not be read at all. After a refused text or a blank field it has no selection, and taking that as the user's choice would forget everything at the first unreadable character. Both `remember` and `restore` return at once when the model has no rows, so the items wait until an address can be read again. This also covers the clear button, after which the user most likely types the next address and wants the same details of it.

The current row deserves the same treatment, since the arrow keys start from it. I remember its item whenever there is a valid current index, and I set it again with `NoUpdate` so that this step does not touch the selection. For a kind with several rows it lands on the first, and it always lands in the item column. Setting it probably scrolls a visible table to that row, which suits a user who is following one detail, and it does not move the keyboard focus, so typing goes on in the address field. If the kind is missing from the new rows, the current index is left alone and the item stays remembered.

As for where this lives, the state belongs to the connection between the field and the table, and no other code needs it. A small class local to this source file holds it, and the lambda connected to `textChanged` owns it through a `std::shared_ptr`, so it goes when the connection goes. The lambda calls `remember`, then `showDetails`, then `restore`. I considered listening to the model's reset signals instead, but that would depend on `setRows` being a reset and on the order in which the view and my code receive the signal. Wrapping the one call that changes the rows needs neither assumption, and `showDetails` keeps its several exits without a restore at each of them.

Reading the selected rows in table order is now needed in two places, so that loop and its sort move into a free function, `selectedRowsOf`, and `AddressPage::selectedRows` calls it. Sorting matters for the new use as well, because the restored rows are compared with the selected ones as plain vectors. `copyDetails` behaves as before for a given selection. When none of the kept items exists for the present address, nothing is selected and a copy still takes all rows, so I say so in the comment there.

Tests should select two rows, change the prefix, and check both the selected items and the copied text. They should go through an unreadable text and through an emptied field, go from IPv4 to IPv6 and back with the mask selected, and select everything before changing family. One more should choose a different row on the IPv6 address and check that the mask does not come back, and another should deselect everything and check that nothing is selected after the next edit. An existing test that selects rows, edits the address and then expects a copy of the full table would contradict the wanted behaviour, so that still has to be checked.

@@ -3,7 +3,9 @@
  * edit is parsed, and either fills the model or clears it and explains the refusal in the message
  * line. The model is the one store of the details, read by the table, by the delegate that colours
  * the bits and by the copy action. Copying takes its row numbers from the table's selection and
- * its text from the model.
+ * its text from the model. Around each edit the selection is remembered by what the selected rows
+ * show and made again in the new rows, so that the same details can be followed and copied from
+ * one address to the next.
  */
 #include "planner/addresspage.h"
 
@@ -30,8 +32,83 @@
 #include <QVBoxLayout>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 
 namespace planner {
+
+namespace {
+
+std::vector<int> selectedRowsOf(const QTableView& table) {
+    std::vector<int> rows;
+    for (const QModelIndex& index : table.selectionModel()->selectedRows())
+        rows.push_back(index.row());
+    // The selection model promises no order, so sorting makes the rows follow the table from top
+    // to bottom.
+    std::sort(rows.begin(), rows.end());
+    return rows;
+}
+
+// The selection and the current row of the details table, kept while the model's rows are
+// replaced. They are kept by the rows' items and not by their numbers, since an IPv4 and an IPv6
+// address have different rows. The rows of one item, such as the reverse zones, go together.
+class KeptSelection {
+public:
+    KeptSelection(QTableView& table, const AddressDetailsModel& model)
+        : m_table(table), m_model(model) {}
+
+    // To be called before the rows change.
+    void remember() {
+        // A table emptied by a text that cannot be read says nothing about the user's choice.
+        if (m_model.rowCount() == 0)
+            return;
+        const QModelIndex current = m_table.currentIndex();
+        if (current.isValid())
+            m_currentItem = m_model.detailRow(current.row()).item;
+        const std::vector<int> rows = selectedRowsOf(m_table);
+        // While the user leaves the restored selection alone, the items that this address has no
+        // row for stay remembered too.
+        if (rows == m_restoredRows)
+            return;
+        m_allRows = rows.size() == size_t(m_model.rowCount());
+        m_items.clear();
+        for (int row : rows)
+            m_items.push_back(m_model.detailRow(row).item);
+    }
+
+    // To be called after the rows have changed.
+    void restore() {
+        if (m_model.rowCount() == 0)
+            return;
+        QItemSelection selection;
+        QModelIndex current;
+        for (int row = 0; row < m_model.rowCount(); ++row) {
+            const ip::DetailItem item = m_model.detailRow(row).item;
+            const QModelIndex index = m_model.index(row, AddressDetailsModel::ItemColumn);
+            if (m_allRows || std::find(m_items.begin(), m_items.end(), item) != m_items.end())
+                selection.select(index, index);
+            if (!current.isValid() && item == m_currentItem)
+                current = index;
+        }
+        QItemSelectionModel* target = m_table.selectionModel();
+        if (current.isValid())
+            target->setCurrentIndex(current, QItemSelectionModel::NoUpdate);
+        target->select(selection, QItemSelectionModel::ClearAndSelect | QItemSelectionModel::Rows);
+        m_restoredRows = selectedRowsOf(m_table);
+    }
+
+private:
+    QTableView& m_table;
+    const AddressDetailsModel& m_model;
+    std::vector<ip::DetailItem> m_items;
+    // Every row was selected, so every row of the next address is to be, whatever its item.
+    bool m_allRows = false;
+    // The rows the last restore() selected; any other selection is the user's new choice.
+    std::vector<int> m_restoredRows;
+    std::optional<ip::DetailItem> m_currentItem;
+};
+
+} // namespace
 
 AddressPage::AddressPage(QWidget* parent) : QWidget(parent) {
     setObjectName(QStringLiteral("AddressPage"));
@@ -88,13 +165,20 @@
     connect(m_copyAction, &QAction::triggered, this, &AddressPage::copyDetails);
     connect(selectAll, &QAction::triggered, m_table, &QAbstractItemView::selectAll);
 
-    connect(m_address, &QLineEdit::textChanged, this, &AddressPage::showDetails);
+    // The connection owns the kept selection, which nothing else needs.
+    const auto kept = std::make_shared<KeptSelection>(*m_table, *m_model);
+    connect(m_address, &QLineEdit::textChanged, this, [this, kept](const QString& text) {
+        kept->remember();
+        showDetails(text);
+        kept->restore();
+    });
     // Giving the page the focus puts the cursor in the address field.
     setFocusProxy(m_address);
 }
 
 void AddressPage::showDetails(const QString& text) {
-    // An empty or blank field is not treated as a fault: the details and the message both go.
+    // An empty or blank field is not treated as a fault: the details and the message both go. What
+    // was selected is still remembered for the next address.
     if (text.trimmed().isEmpty()) {
         m_model->clear();
         showMessage(QString(), false);
@@ -137,13 +221,7 @@
 }
 
 std::vector<int> AddressPage::selectedRows() const {
-    std::vector<int> rows;
-    for (const QModelIndex& index : m_table->selectionModel()->selectedRows())
-        rows.push_back(index.row());
-    // The selection model promises no order, so sorting makes the copied lines follow the table
-    // from top to bottom.
-    std::sort(rows.begin(), rows.end());
-    return rows;
+    return selectedRowsOf(*m_table);
 }
 
 void AddressPage::copyDetails() {
@@ -151,7 +229,8 @@
     // alone.
     if (m_model->rowCount() == 0)
         return;
-    // With nothing selected the list is empty, which tabSeparated takes to mean all rows.
+    // With nothing selected the list is empty, which tabSeparated takes to mean all rows. That is
+    // also the case when this address has no row for any of the items kept selected.
     QGuiApplication::clipboard()->setText(m_model->tabSeparated(selectedRows()));
 }
 
